The control table gives a page and a hidden state for each control, but the page test only turns to the pages with one sample control from each. A control put on the wrong page could therefore show there unnoticed. Check all tabled controls on every page of a created window, including hidden controls that are made visible later. A single missing control also ends the creation and caption tests, which hides the result of every later row. Report it and carry on. A name tabled twice should fail, and the values without a table column should be tested separately.

The table already says where each control belongs: `page` is the page counted from 1, with 0 for none, and `state` carries the hidden bit `H`. The creation test uses these fields to compare what each control stores. What the panel does with them is checked by `EachPageShowsItsOwnControlsOnly`, whose own comment says that it takes one sample control from every page. A control that stores the right values but is shown on the wrong page can pass both tests, unless it happens to be a sample.

The second weakness is how a missing control is handled. In the creation test, `ASSERT_FALSE(c.IsNil())` returns from the whole test body, and the comment above it says so. If `ControlNamed()` gives nil for a row in the middle of the table, no later row is compared. The caption test has the same assertion with `e.name` appended. One mistake therefore has to be mended before the next one can be seen.

The third weakness is in the counting. The test requires 84 rows and 83 controls, and the comment claims that this finds a control created without a row. That holds only while the names in the table are distinct. If one row is copied over another, both counts stay right, the copied row matches its control twice, and the control whose row was lost is never looked at.

The obvious place for the full page check is the existing page test, with its sample list replaced by the table. I decide against that because it works on an opened window. Opening runs the controls' `Open` handlers and starts a demonstration, and these may change what is visible or enabled. The table describes the created state, so a comparison with every row belongs on a window that has been created but not opened. The sample test stays as it is, because it asks what a shown window really shows.

An unopened window needs a different question to the widget. `QWidget::isVisible()` is false for every widget whose window is not shown, so it would tell me nothing there. `isHidden()` reports whether the widget itself is hidden, and a child that nobody has hidden reports false even while its window is not shown. I expect the panel and the `Visible` setting to end in Qt's `setVisible()`. `Control` keeps a `shownByPanel_` flag beside `visible_` and declares `ApplyVisibility()`, so this is very probably how the two are combined.

The expected result for a row is then short. The widget is not hidden exactly when the row is on the selected page, or on none, and `H` is not set. Take a row with page 3 and state 0. Its index is 2, so with `SetValue(0)` the widget has to be hidden and with `SetValue(2)` it must not be. Today such a row is compared on its own page and on the others only if it is one of the samples. Afterwards it is compared at every step.

I visit the pages in the order 0, 1, 2, 3 and then 0 again. The first step may involve no change of page at all, since a created panel has value 0, so it checks the state that creation leaves behind. The return to 0 checks that controls hidden by the panel come back. At each step I also compare `Visible()` and `Enabled()` with the row, because turning a page should alter neither of the control's own settings.

Hidden rows need one more case. A row with `H` is expected to be hidden on all four pages, so that loop cannot tell whether the control is on its proper page. If the program later makes it visible, a wrong page would show. I therefore call `SetVisible(true)` on these controls while the first page is selected, turn through the pages, and expect each one on its own page only. For a row with page 3 and `H | D`, the widget has to stay hidden at index 0 even though `Visible()` is now true, and it has to appear at index 2. Finally I hide them again and expect them all to be hidden, whichever page is selected.

Both new tests need pairs of a row and its control, so they share one lookup. It skips the timer, which is not a `Control`, and reports each name it does not find without giving up on the rest. It returns the row by pointer, which is safe because the table is a static array. The timer question moves into a small function as well, so the creation test and the lookup agree on which row it is.

In the creation test the missing control becomes an `ADD_FAILURE()` followed by `continue`. This loosens nothing, since the test still fails and the trace still names the row. Only the consequence for the other rows changes. If two controls were missing, today's lines would report the first and stop, while the new ones report both and compare everything else. The timer's nil check and the caption test get the same treatment.

Carrying on has one side effect that I have to deal with. The lines after the loop read values such as `w->Slider1->Minimum()` through the window's members. Today a missing control stops the test before it reaches them, but with `continue` the test would dereference a nil member right after reporting it. I give these values a test of their own on a fresh created window. They keep every expectation, and a fault there is reported apart from the row results.

That makes three more tests that need the same created window, so `Layout()` and `CreateControls()` move into the fixture. I make the helpers members of `ControlTableTest` rather than free functions, since the test bodies already use the name `MainWindow` in that scope. The explanation of why the window is not opened moves with them. It mentions the next test, which would no longer be the right one, so it has to refer to the opening test instead.

For duplicate names I keep a set of the names met so far, in lower case. The case matters because `ControlNamed()` ignores letter case, so `Slider1` and `slider1` would find the same control. If the table held `Slider1` twice, the present lines would pass as long as both rows match, whereas the new check fails at the second one. With distinct names, the two counts together really do tie each control to one row.

The tests should also guard themselves against an empty success. The page test requires `PageCount()` to be 4 before it turns any page, and the test of the hidden controls requires that the table holds at least one. What remains to be confirmed by running them is the assumption about `isHidden()`, namely that no control kind shows or hides its widget by another route. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // The main window's 84 controls as created (class, place, lock flags, page,
 // caption or rows, initial state, bound events), checked against a table of
-// their own, and the window's state once it has opened.
+// their own, what each page of the panel shows of them, and the window's state
+// once it has opened.
 #include "MainWindowFixture.h"
 
 #include <QFontMetrics>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace control_table_tests {
 
@@ -24,7 +29,8 @@
     // The key given to ControlNamed() and the trace label that tells which row failed.
     const char* name;
     // Has to equal the word KindOf() returns for the control's exact class. "Timer" is the
-    // exception: the first test handles that row on its own path.
+    // exception: IsTimer() tells that row from the others, and the first test handles it on its
+    // own path.
     const char* kind;
     // Window coordinates, also for a control whose widget sits inside another one, such as
     // EditField1 in the chart.
@@ -272,45 +278,93 @@
     return parts.join('|');
 }
 
-class ControlTableTest : public MainWindowFixture {};
+// True for the timer's row. The timer is no Control: it has no widget and is not found by name.
+bool IsTimer(const Expected& e)
+{
+    return QString(e.kind) == "Timer";
+}
+
+// Whether the panel lets the row's control show while the page with this index, counted from 0, is
+// the selected one. A control of no page is on all of them.
+bool IsOnPage(const Expected& e, Integer index)
+{
+    return e.page == 0 || e.page - 1 == index;
+}
+
+class ControlTableTest : public MainWindowFixture {
+protected:
+    // A window with its controls created and bound, not yet opened: the states are the tables' own.
+    // It is built step by step instead of through Open(), because opening alters states: CheckBox1
+    // is tabled as ticked, yet the test of the opening finds it unticked.
+    static Ref<MainWindow> CreatedWindow()
+    {
+        const Ref<MainWindow> w = New<MainWindow>();
+        w->Layout();
+        w->CreateControls();
+        return w;
+    }
+
+    // The rows with their controls, the timer's row left out. A control that is missing is reported
+    // here and left out too, so that the caller can go on with the others.
+    static std::vector<std::pair<const Expected*, Ref<Control>>> TabledControls(const Ref<MainWindow>& w)
+    {
+        std::vector<std::pair<const Expected*, Ref<Control>>> found;
+        for (const Expected& e : kExpected) {
+            if (IsTimer(e)) continue;
+            const Ref<Control> c = w->ControlNamed(e.name);
+            if (c.IsNil())
+                ADD_FAILURE() << "no control named " << e.name;
+            else
+                found.emplace_back(&e, c);
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
-// Walks the table and compares each row with the control of that name, then checks values the
-// table has no column for. The window is built step by step here instead of through Open(),
-// because opening alters states: CheckBox1 is tabled as ticked, yet the next test finds it
-// unticked once the window has opened.
+// Walks the table and compares each row with the control of that name.
 TEST_F(ControlTableTest, EveryControlIsCreatedAsTabled)
 {
-    // Created and bound, not yet opened: the states are the tables' own.
-    const Ref<MainWindow> w = New<MainWindow>();
-    w->Layout();
-    w->CreateControls();
+    const Ref<MainWindow> w = CreatedWindow();
     // Stops the test if a row was dropped or added without adjusting the counts.
     ASSERT_EQ(std::size(kExpected), 84u);
     // The loop can only find tabled controls that are missing. This count finds the reverse, a
     // control created without a row: 84 rows less the timer, which is not counted among the
     // controls, make 83.
     EXPECT_EQ(w->ControlCount(), 83);  // and the timer
+    // The counts prove that only while no name is tabled twice: a repeated row would match its
+    // control again and leave another control without a row. Kept in lower case, as ControlNamed()
+    // ignores the letter case.
+    QSet<QString> names;
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
+        const QString key = QString(e.name).toLower();
+        EXPECT_FALSE(names.contains(key)) << "tabled twice";
+        names.insert(key);
         // Without SkipEmptyParts an empty events string would split into one empty word and never
         // equal the empty list of a control with nothing bound.
         const QStringList events = QString(e.events).split(' ', Qt::SkipEmptyParts);
         // The timer is reached through its member and has no place, locks or text to compare. The
         // zeros in its row are placeholders that nothing reads, and its one event is checked
         // directly.
-        if (QString(e.kind) == "Timer") {
-            ASSERT_FALSE(w->WaveTimer.IsNil());
+        if (IsTimer(e)) {
+            if (w->WaveTimer.IsNil()) {
+                ADD_FAILURE() << "no timer";
+                continue;
+            }
             EXPECT_EQ(w->WaveTimer->Period(), 100);
             EXPECT_EQ(w->WaveTimer->Mode(), 0);
             EXPECT_TRUE(bool(w->WaveTimer->Action));
             continue;
         }
         const Ref<Control> c = w->ControlNamed(e.name);
-        // An assertion rather than an expectation, because the lines below dereference the
-        // control. A missing one ends the whole test, with the trace giving its name.
-        ASSERT_FALSE(c.IsNil());
+        // The lines below dereference the control, so a missing one ends its own row, with the
+        // trace giving its name. The rows after it are still compared.
+        if (c.IsNil()) {
+            ADD_FAILURE() << "no control of this name";
+            continue;
+        }
         EXPECT_EQ(c->Name, e.name);
         EXPECT_EQ(KindOf(*c), e.kind);
         EXPECT_EQ(c->Left(), e.left);
@@ -338,7 +392,12 @@
         }
         EXPECT_EQ(BoundEvents(*c), events);
     }
-    // Class values the rows hold besides those above.
+}
+
+// Class values the controls are created with besides those the table has a column for.
+TEST_F(ControlTableTest, ValuesWithoutAColumnAreSetAtCreation)
+{
+    const Ref<MainWindow> w = CreatedWindow();
     EXPECT_EQ(w->Slider1->Minimum(), 0);
     EXPECT_EQ(w->Slider1->Maximum(), 100);
     EXPECT_EQ(w->Slider1->Value(), 10);
@@ -359,6 +418,59 @@
     // The row places the editor at 26, 236 and the chart at 13, 13. Relative to its parent, the
     // chart, the editor is therefore at 26 - 13 = 13 and 236 - 13 = 223, with its size unchanged.
     EXPECT_EQ(w->EditField1->Widget()->geometry(), QRect(13, 223, 22, 7));
+}
+
+// Turns a created window to each page and compares all the controls with their rows there. The
+// window is not shown, so the widgets are asked for isHidden(), which tells whether the widget
+// itself is hidden; isVisible() would be false for all of them.
+TEST_F(ControlTableTest, EveryTabledControlShowsOnItsOwnPageOnly)
+{
+    const Ref<MainWindow> w = CreatedWindow();
+    ASSERT_EQ(w->TabPanel1->PageCount(), 4);
+    const auto rows = TabledControls(w);
+    // The first page comes twice: as creation leaves it, and when it is turned back to.
+    for (const Integer page : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        w->TabPanel1->SetValue(page);
+        EXPECT_EQ(w->TabPanel1->Value(), page);
+        for (const auto& [e, control] : rows) {
+            SCOPED_TRACE(e->name);
+            const bool hidden = e->state & H;
+            EXPECT_EQ(!control->Widget()->isHidden(), IsOnPage(*e, page) && !hidden);
+            // Turning a page leaves the control's own settings alone.
+            EXPECT_EQ(control->Visible(), !hidden);
+            EXPECT_EQ(control->Enabled(), !(e->state & D));
+        }
+    }
+}
+
+// The controls tabled as hidden are out of sight on all pages, so the test above cannot tell which
+// page they are on. Made visible, they have to show on their own page and on no other.
+TEST_F(ControlTableTest, HiddenControlsMadeVisibleShowOnTheirOwnPageOnly)
+{
+    const Ref<MainWindow> w = CreatedWindow();
+    std::vector<std::pair<const Expected*, Ref<Control>>> hidden;
+    for (const auto& row : TabledControls(w))
+        if (row.first->state & H) hidden.push_back(row);
+    // Without such rows the loops below would check nothing.
+    ASSERT_FALSE(hidden.empty());
+    // Done while the first page is selected, which is not the page of all of them.
+    for (const auto& row : hidden) row.second->SetVisible(true);
+    for (const Integer page : {0, 1, 2, 3}) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        w->TabPanel1->SetValue(page);
+        for (const auto& [e, control] : hidden) {
+            SCOPED_TRACE(e->name);
+            EXPECT_TRUE(control->Visible());
+            EXPECT_EQ(!control->Widget()->isHidden(), IsOnPage(*e, page));
+        }
+    }
+    // Hidden again, they go from the selected page as well.
+    for (const auto& [e, control] : hidden) {
+        SCOPED_TRACE(e->name);
+        control->SetVisible(false);
+        EXPECT_TRUE(control->Widget()->isHidden());
+    }
 }
 
 // Checks the state left behind by a full opening, in contrast to the first test, which looks at
@@ -411,7 +523,9 @@
 }
 
 // Turns to each page in turn and checks one sample control from every page, so each sample is seen
-// to appear on its own page and to vanish on the other three.
+// to appear on its own page and to vanish on the other three. The samples are looked at in an open
+// window, where isVisible() tells what really shows; all the rows are checked by page above, in a
+// window that is only created.
 TEST_F(ControlTableTest, EachPageShowsItsOwnControlsOnly)
 {
     // The window has to be open first, since no widget counts as visible before its window is
@@ -453,7 +567,11 @@
         // includes the timer's row, so it is never looked up by name below.
         if (text.isEmpty() || !(kind == "CheckBox" || kind == "StaticText" || kind == "PushButton")) continue;
         const Ref<Control> c = w->ControlNamed(e.name);
-        ASSERT_FALSE(c.IsNil()) << e.name;
+        // A missing control fails here without keeping the other captions from being measured.
+        if (c.IsNil()) {
+            ADD_FAILURE() << "no control named " << e.name;
+            continue;
+        }
         QWidget* widget = c->Widget();
         // A label may wrap over its height; a box needs its mark beside the text
         // (its size hint); a button its text and a small margin each side.
